The calculation tests check each stop only in part. Most stops after an earlier result compare just the ids of the rows still shown, so a lost CV or histogram would pass. The tests of wrongly typed formulas leave the outcome unchecked. Only the saturated-well test calculates again after its fault is corrected, and it looks at nothing but completion.

Please pin what each kind of stop or formula failure returns, what stays on screen after it, and that the same record gives its normal results once the input is corrected. Users correct and recalculate one open experiment, so leftovers would mislead them.

The tests in this file are good at checking messages and weaker at checking the result that comes with them. LayoutErrors, the saturated-well test and Overflow each compare the outcome, look at the messages and then reduce the shown result to `Ids(...)`, expecting `QStringList{"old"}`. The id is the one thing in the earlier result that these tests look at.

`EarlierResult` explains part of this. It builds a row with nothing but an id, sets the CV to 0.5 and leaves the histogram empty. RulesAndValidity does check that the 0.5 survives an invalid plate, but no test can check that a histogram survives, because there is none to lose. `ResultShownAfter` promises that a calculation which stopped before its rows leaves the earlier result as it was, and that an invalid plate keeps the CV and histogram of the report last shown. The fixture therefore needs a bar, and its row needs some cells.

The second gap is in the new result itself. `CalculationResult` documents that a layout error, a saturated well, an unreadable well and an out-of-range average carry no rows, that the CV is absent before the report step, and that the histogram is filled only when that step is reached. UnreadableWells checks the absence of rows and that `ReplacedResults` is false. The other stops do not check the new result's rows directly. I want one statement of what a stop before the rows means, used by all four.

The third gap is in FormulaFaults. It says outright that only the messages are checked and the outcome is left free, and it discards the return value of `CalculateResults`. A fault in Reference 2 should make the plate invalid, whereas a fault in the threshold formula or a criterion should give `FormulaFailed`. These outcomes lead to different screens, so a mix-up matters even when the message is right.

The last gap is recovery. A user who sees a message corrects the field and calculates the same open experiment again. The saturated-well test does that, but it only asks for `IsCompleted()`. A count, a replicate number or a text left behind by the faulty attempt could still shift a value without failing that check. The strongest expectation available is that the corrected plate gives the same cells and figures as one that never stopped.

That expectation already exists in the example test for `SpPlate`, with its four rows and its CV of 0.642824346533225. I move those assertions into helpers and let the example test call them with its "sow 17" remark. Copying the cells into each recovery case would be the obvious alternative, but then a change to the example plate would need the same correction in many places. I split the helpers into control rows, report figures and the full result, because an invalid plate has only the first, and a plate with a failed formula has the first two but no sample values.

I considered comparing a recovered result against a second calculation on a fresh fixture. It would be shorter, but two equally wrong results would agree. Fixed cells catch that and show in the failure output what was expected. The helpers carry comments with the arithmetic, so the numbers remain checkable by hand.

Take the layout case `WellsOfARemovedSample`, where the sample count drops from 2 to 1 while S2's wells G1 and H1 stay laid out. At present the test sees `LayoutError`, one message and the id "old", and ends. With the new checks it also requires no rows, no CV, an empty histogram, and an earlier result whose row, CV of 0.5 and single bar are intact. It then sets the count back to 2 and expects S1 at 0.4800 with value 0.35 and "+", and S2 at 0.1800 with 0.07 and "-".

The second example is the threshold text "SP=(S-N)/(P-N". Today the bracket message is compared and any outcome passes. Under the new checks the outcome must be `FormulaFailed` and the result must hold the same message list as the services. Once the preset's own text is back in the field, the record must give the `SpPlate` cells. I read that text from the record before typing over it, so the test does not need to repeat what the preset contains.

RulesAndValidity gets the same treatment on both branches. For `InvalidResult` the control rows must show 1.2000 and 0.1000 with their wells, and the earlier figures must stay. For the completed cases, a bare row count of 4 says nothing about whether a malformed rule touched N. A rule such as "if N<0.2 then N=1.2.3" is refused with a message, so the full `SpPlate` cells should follow. Checking them detects a value that was half accepted.

A formula failure is the opposite of a stop in one respect, since it reaches the report. Its CV and histogram are calculated from ODs, not from the threshold formula, so they should equal those of the healthy plate even though both samples read "Error". They also replace the earlier figures. I add both checks to FormulaFailures and then apply the preset again, which covers the formula and both criteria together.

Overflow uses a different plate, so it cannot borrow the `SpPlate` cells. I remember the two ODs before writing 1e308 and put them back afterwards. With blanks of 0.05, P comes to 0.7500 and S1 to 0.4500. N comes to 0.0150, because 0.04 is floored at zero and 0.08 adds 0.03 over two wells. These averages also confirm that no infinity lingers in a sum.

All of these cases hand a made-up earlier result to `ResultShownAfter`. In use, the shown result of one calculation is the earlier result of the next, so I add a test that chains them: a report, a stop, an invalid plate, another stop and a new report. The interesting step is the second stop. It must leave the control rows of the invalid plate together with the first report's CV and histogram. The last step changes E1 to 0.54, so S1 averages 0.5000 and the CV becomes about 0.6655, which proves that the old figures finally give way.

There are limits to what I assert. I do not expect any particular outcome or message list in the value returned by `ResultShownAfter`, since its contract speaks of rows, CV and histogram. For the histogram I check seven bars in ascending order, as `HistogramData` documents, and not the counts per class. Because the shared helpers fail at their own lines, the recovery helper sets a `SCOPED_TRACE` to tell the second calculation from the first.

@@ -3,7 +3,8 @@
  * checks the rows for each control and sample in plate order, with their average OD, value and
  * judgment texts, and the coefficient of variation. It also checks each way the calculation stops
  * and the message it leaves in f.services.messages. Helpers flatten rows into their shown cells.
- * ResultShownAfter, given an earlier result, shows which rows stay on screen after a stop.
+ * ResultShownAfter, given an earlier result, shows which rows and figures stay on screen after a
+ * stop. Plates that stopped are then mended and calculated again on the same record.
  * SetEnglish(false) switches the expected messages and words to Chinese.
  */
 #include "calc/ResultCalculation.h"
@@ -37,14 +38,48 @@
 // What was shown before the calculation under test.
 CalculationResult EarlierResult()
 {
-    // One row with id "old" and a CV of 0.5. Whatever ResultShownAfter keeps of this result shows
-    // up in the tests below.
+    // One row with id "old", a CV of 0.5 and a histogram of one bar, which no calculation gives.
+    // Whatever ResultShownAfter keeps of this result shows up in the tests below.
     CalculationResult earlier;
     ResultRow old;
     old.id = QStringLiteral("old");
+    old.wells = QStringLiteral("H12");
+    old.averageOd = 0.7;
     earlier.rows << old;
     earlier.cv = 0.5;
+    earlier.histogram.bars << HistogramBar{1.5, 8};
     return earlier;
+}
+
+// A stop before the rows: the result carries its outcome and messages alone, and everything shown
+// before stays as it was.
+void ExpectStopBeforeRows(const CalculationResult& result, Outcome outcome, const CalcFixture& f)
+{
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.ReachedReport());
+    EXPECT_FALSE(result.ReplacedResults());
+    EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_FALSE(result.cv.has_value());
+    EXPECT_TRUE(result.histogram.IsEmpty());
+    EXPECT_EQ(result.messages, f.services.messages);
+
+    const CalculationResult earlier = EarlierResult();
+    const CalculationResult shown = ResultShownAfter(earlier, result);
+    EXPECT_EQ(Ids(shown), QStringList{"old"});
+    EXPECT_TRUE(shown.rows == earlier.rows) << "a cell of the earlier row changed";
+    EXPECT_EQ(shown.cv, earlier.cv);
+    EXPECT_TRUE(shown.histogram.bars == earlier.histogram.bars) << "the earlier histogram is gone";
+}
+
+// A calculation that reached the report: its rows and figures take the place of the earlier ones.
+void ExpectReplacesEarlierResult(const CalculationResult& result)
+{
+    EXPECT_TRUE(result.ReachedReport());
+    EXPECT_TRUE(result.ReplacedResults());
+    const CalculationResult shown = ResultShownAfter(EarlierResult(), result);
+    EXPECT_TRUE(shown.rows == result.rows) << "the rows shown are not the new ones";
+    EXPECT_EQ(shown.cv, result.cv);
+    EXPECT_TRUE(shown.histogram.bars == result.histogram.bars) << "the histogram shown is not the new one";
 }
 
 // P 1.25/1.15, N 0.11/0.09, S1 0.50/0.46, S2 0.20/0.16 with the S/P preset.
@@ -64,28 +99,58 @@
              {"H1", "S2", "0.16"}});
 }
 
-TEST(Calculation, SpExampleGivesRowsInPlateOrderAndCv)
-{
-    CalcFixture f;
-    SpPlate(f);
-    // The remark set on sample row 0 must come back on S1's row.
-    f.record.SetSampleCell(0, ExperimentRecord::RemarkColumn, QStringLiteral("sow 17"));
-    const CalculationResult r = CalculateResults(f.record, f.services);
-    ASSERT_TRUE(r.IsCompleted());
-    EXPECT_TRUE(f.services.messages.isEmpty()) << f.services.messages.join('|').toStdString();
-    ASSERT_EQ(r.RowCount(), 4);
+// SpPlate's control rows, which an invalid plate shows as well.
+void ExpectSpPlateControls(const CalculationResult& r)
+{
     // P averages (1.25 + 1.15) / 2 = 1.2000. Control rows have no value or judgment.
     EXPECT_EQ(Row(r, 0), (QStringList{"P", "A1,B1", "1.2000", "", "", ""}));
     EXPECT_EQ(Row(r, 1), (QStringList{"N", "C1,D1", "0.1000", "", "", ""}));
-    // S1 is (0.48 − 0.10) / (1.20 − 0.10) = 0.345, shown as 0.35. S2 is (0.18 − 0.10) / 1.10 =
-    // 0.073, shown as 0.07.
-    EXPECT_EQ(Row(r, 2), (QStringList{"S1", "E1,F1", "0.4800", "0.35", "+", "sow 17"}));
-    EXPECT_EQ(Row(r, 3), (QStringList{"S2", "G1,H1", "0.1800", "0.07", "-", ""}));
+}
+
+// The CV and histogram of SpPlate. Both come from the ODs, so a failed formula does not change them.
+void ExpectSpPlateFigures(const CalculationResult& r)
+{
     ASSERT_TRUE(r.cv.has_value());
     // The CV is taken over the samples' average ODs, using the n−1 standard deviation. For 0.48
     // and 0.18 the mean is 0.33 and the deviation 0.3/√2 ≈ 0.2121, so 0.2121/0.33 ≈ 0.6428.
     EXPECT_NEAR(*r.cv, 0.642824346533225, 1e-12);
     ASSERT_EQ(r.histogram.bars.size(), 7);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_LT(r.histogram.bars.at(i - 1).x, r.histogram.bars.at(i).x) << "bar " << i;
+}
+
+// The whole result of SpPlate, with the remark of S1 if it was given one.
+void ExpectSpPlateResult(const CalculationResult& r, const QString& remark = QString())
+{
+    ASSERT_TRUE(r.IsCompleted()) << r.messages.join('|').toStdString();
+    ASSERT_EQ(r.RowCount(), 4);
+    ExpectSpPlateControls(r);
+    // S1 is (0.48 − 0.10) / (1.20 − 0.10) = 0.345, shown as 0.35. S2 is (0.18 − 0.10) / 1.10 =
+    // 0.073, shown as 0.07.
+    EXPECT_EQ(Row(r, 2), (QStringList{"S1", "E1,F1", "0.4800", "0.35", "+", remark}));
+    EXPECT_EQ(Row(r, 3), (QStringList{"S2", "G1,H1", "0.1800", "0.07", "-", ""}));
+    ExpectSpPlateFigures(r);
+    ExpectReplacesEarlierResult(r);
+}
+
+// Calculates again after a test has put right what it spoiled on SpPlate: the record must give the
+// plate's usual result without a message, as if it had never stopped.
+void ExpectMendedSpPlate(CalcFixture& f)
+{
+    SCOPED_TRACE("the mended plate");
+    f.services.messages.clear();
+    ExpectSpPlateResult(CalculateResults(f.record, f.services));
+    EXPECT_TRUE(f.services.messages.isEmpty()) << f.services.messages.join('|').toStdString();
+}
+
+TEST(Calculation, SpExampleGivesRowsInPlateOrderAndCv)
+{
+    CalcFixture f;
+    SpPlate(f);
+    // The remark set on sample row 0 must come back on S1's row.
+    f.record.SetSampleCell(0, ExperimentRecord::RemarkColumn, QStringLiteral("sow 17"));
+    ExpectSpPlateResult(CalculateResults(f.record, f.services), QStringLiteral("sow 17"));
+    EXPECT_TRUE(f.services.messages.isEmpty()) << f.services.messages.join('|').toStdString();
 }
 
 // One plate of two P wells, two N wells and one S1 well, with the texts that override the preset
@@ -227,9 +292,14 @@
     else
         f.Set(ExperimentRecord::SampleCount, ""); // one empty row with replicates from SampleRepeats
     const CalculationResult result = CalculateResults(f.record, f.services);
-    EXPECT_EQ(result.outcome, Outcome::LayoutError);
+    ExpectStopBeforeRows(result, Outcome::LayoutError, f);
     EXPECT_EQ(f.services.messages, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(Ids(ResultShownAfter(EarlierResult(), result)), QStringList{"old"});
+
+    // The counts that SpPlate's wells are laid out for.
+    f.Set(ExperimentRecord::PositiveCtrlRepeats, "2");
+    f.Set(ExperimentRecord::BlankRepeats, "0");
+    f.Samples(2, "2");
+    ExpectMendedSpPlate(f);
 }
 
 // Three P wells are wanted where two are laid out, and one blank is wanted where none exists. A
@@ -255,17 +325,15 @@
     // not.
     f.Plate({{"E1", "S1", "OVER"}, {"A2", "-", "OVER"}});
     const CalculationResult result = CalculateResults(f.record, f.services);
-    EXPECT_EQ(result.outcome, Outcome::SaturatedWell);
+    ExpectStopBeforeRows(result, Outcome::SaturatedWell, f);
     ASSERT_EQ(f.services.messages.size(), 1);
     // Only the ending ": E1." is checked, the well named last in the message.
     EXPECT_TRUE(f.services.messages.first().contains(QStringLiteral(": E1.")))
         << f.services.messages.first().toStdString();
-    EXPECT_EQ(Ids(ResultShownAfter(EarlierResult(), result)), QStringList{"old"});
-
-    f.services.messages.clear();
-    // With E1 given a number again, the same record completes.
+
+    // With E1 given its number again, the same record completes, A2 still saturated.
     f.Plate({{"E1", "S1", "0.50"}});
-    EXPECT_TRUE(CalculateResults(f.record, f.services).IsCompleted());
+    ExpectMendedSpPlate(f);
 }
 
 // A used well without a number has no OD either: reading it as 0 would judge the plate on a value nobody measured.
@@ -294,14 +362,16 @@
         EXPECT_TRUE(result.IsCompleted()) << f.services.messages.join('|').toStdString();
         return;
     }
-    EXPECT_EQ(result.outcome, Outcome::UnreadableWell);
     // A stop for unreadable wells replaces no results and produces no rows.
-    EXPECT_FALSE(result.ReplacedResults());
-    EXPECT_TRUE(result.rows.isEmpty());
+    ExpectStopBeforeRows(result, Outcome::UnreadableWell, f);
     // The named wells are joined by ", " in plate order, so A1 comes before G1.
     EXPECT_EQ(f.services.messages, QStringList{QStringLiteral("These wells have no absorbance (empty or not a number) "
                                                               "and cannot be calculated: %1. Enter their absorbances.")
                                                    .arg(QString::fromUtf8(c.named))});
+
+    // The absorbances the message asks for; A2 and B2 stay unreadable.
+    f.Plate({{"A1", "P", "1.25"}, {"G1", "S2", "0.20"}});
+    ExpectMendedSpPlate(f);
 }
 
 // Blanks only, NaN, both infinities, an overflowing 1e999 and a decimal comma each count as no
@@ -358,16 +428,29 @@
     // The messages handed to the services and the ones kept in the result must be the same list.
     EXPECT_EQ(f.services.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
     EXPECT_EQ(result.messages, f.services.messages);
-    const CalculationResult shown = ResultShownAfter(EarlierResult(), result);
-    // After an invalid result only the control rows P and N are shown, the earlier CV stays, and
-    // no histogram is built. Any other outcome here shows all four rows.
+    const CalculationResult earlier = EarlierResult();
+    const CalculationResult shown = ResultShownAfter(earlier, result);
+    // After an invalid result only the control rows P and N are shown. It has no CV and no
+    // histogram of its own, so the earlier ones stay. Any other outcome here shows all four rows.
     if (c.stop == Outcome::InvalidResult) {
+        EXPECT_FALSE(result.ReachedReport());
+        EXPECT_TRUE(result.ReplacedResults());
+        EXPECT_FALSE(result.cv.has_value());
+        EXPECT_TRUE(result.histogram.IsEmpty());
         EXPECT_EQ(Ids(shown), (QStringList{"P", "N"}));
+        ExpectSpPlateControls(shown);
         EXPECT_EQ(shown.cv, 0.5) << "the last CV stays with its report";
-        EXPECT_TRUE(result.histogram.IsEmpty());
+        EXPECT_TRUE(shown.histogram.bars == earlier.histogram.bars) << "the last histogram stays with its report";
     } else {
         EXPECT_EQ(shown.RowCount(), 4);
+        // None of these rules takes effect, so N keeps its measured 0.1000.
+        ExpectSpPlateResult(result);
     }
+
+    // A condition that holds for N = 0.1, and no rule.
+    f.Set(ExperimentRecord::Reference1, "N<=0.3");
+    f.Set(ExperimentRecord::AdditionalCondition, "");
+    ExpectMendedSpPlate(f);
 }
 
 // With N = 0.1 and P = 1.2, the message lists the controls a condition uses, and none for "1>2". A
@@ -417,10 +500,18 @@
     const FormulaFault& c = GetParam();
     CalcFixture f;
     SpPlate(f);
+    const QString preset = f.record.Text(c.field);
     f.Set(c.field, c.typed);
-    // Only the messages are checked; the outcome is left free.
-    CalculateResults(f.record, f.services);
+    const CalculationResult r = CalculateResults(f.record, f.services);
+    // A fault in Reference 2 makes the plate invalid. One in the threshold formula or a criterion
+    // still reaches the report, with sample rows in error.
+    EXPECT_EQ(r.outcome,
+              c.field == ExperimentRecord::Reference2 ? Outcome::InvalidResult : Outcome::FormulaFailed);
     EXPECT_EQ(f.services.messages, QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(r.messages, f.services.messages);
+
+    f.record.SetText(c.field, preset);
+    ExpectMendedSpPlate(f);
 }
 
 // Positions count in the typed text from 1. "&" is character 8 of "P>=0.5 & N<0.3", and the
@@ -509,6 +600,16 @@
         EXPECT_EQ(r.rows.at(i).judgment, Judgment::Error);
         EXPECT_EQ(Row(r, i).mid(2, 3), (QStringList{i == 2 ? "0.4800" : "0.1800", "Error", "Error"}));
     }
+    // The controls, the CV and the histogram are those of the plate without the failure, and the
+    // report replaces the earlier one like any other.
+    ExpectSpPlateControls(r);
+    ExpectSpPlateFigures(r);
+    ExpectReplacesEarlierResult(r);
+    EXPECT_EQ(r.messages, f.services.messages);
+
+    // Choosing the method again puts back its formula and both criteria.
+    f.record.ApplyMethodPreset(JudgmentMethod::FromIndex(0));
+    ExpectMendedSpPlate(f);
 }
 
 // "SP= " counts as empty once the name and blanks are removed. In the last case SP<0.5 holds for
@@ -578,16 +679,30 @@
              {"F1", "N", "0.08"},
              {"G1", "S1", "0.5"},
              {"H1", "S1", "0.5"}});
+    QStringList measured; // the two wells' ODs before they are spoiled
     for (const char* name : {c.well, c.other}) {
         const auto [row, col] = CalcFixture::Position(QString::fromUtf8(name));
+        measured << f.record.Absorbance(row, col);
         f.record.SetAbsorbance(row, col, QStringLiteral("1e308"));
     }
     const CalculationResult result = CalculateResults(f.record, f.services);
-    EXPECT_EQ(result.outcome, Outcome::OutOfRange);
     // An out-of-range stop comes before the report, and the earlier row stays shown.
-    EXPECT_FALSE(result.ReachedReport());
+    ExpectStopBeforeRows(result, Outcome::OutOfRange, f);
     EXPECT_EQ(f.services.messages, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(Ids(ResultShownAfter(EarlierResult(), result)), QStringList{"old"});
+
+    // With the measured ODs back, no average keeps anything of the overflow.
+    for (const char* name : {c.well, c.other}) {
+        const auto [row, col] = CalcFixture::Position(QString::fromUtf8(name));
+        f.record.SetAbsorbance(row, col, measured.takeFirst());
+    }
+    f.services.messages.clear();
+    const CalculationResult mended = CalculateResults(f.record, f.services);
+    ASSERT_TRUE(mended.IsCompleted()) << f.services.messages.join('|').toStdString();
+    QStringList averages;
+    for (const ResultRow& row : mended.rows)
+        averages << row.AverageOdText();
+    // B, P, N and S1. N is (0 + 0.03) / 2: E1 lies below the blank and is floored to 0.
+    EXPECT_EQ(averages, (QStringList{"0.0500", "0.7500", "0.0150", "0.4500"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -613,4 +728,48 @@
     EXPECT_EQ(Row(r, 4), (QStringList{"S3", "", "0.0000", "-0.09", "-", "no serum"}));
 }
 
+// Several calculations of one record, the result shown after each being the earlier result of the
+// next, as it is for a user who keeps working on an open experiment.
+TEST(Calculation, ShownResultFollowsSeveralCalculations)
+{
+    CalcFixture f;
+    SpPlate(f);
+    const auto calculate = [&f](const CalculationResult& shown) {
+        return ResultShownAfter(shown, CalculateResults(f.record, f.services));
+    };
+    const CalculationResult first = calculate(CalculationResult());
+    EXPECT_EQ(Ids(first), (QStringList{"P", "N", "S1", "S2"}));
+    ExpectSpPlateFigures(first);
+
+    // E1 without a number stops the calculation: the first report stays whole.
+    f.Plate({{"E1", "S1", ""}});
+    const CalculationResult stopped = calculate(first);
+    EXPECT_TRUE(stopped.rows == first.rows) << "the stop changed the rows shown";
+    ExpectSpPlateFigures(stopped);
+
+    // An invalid plate takes the sample rows away but not the figures of the first report.
+    f.Plate({{"E1", "S1", "0.50"}});
+    f.Set(ExperimentRecord::Reference1, "N<=0.05");
+    const CalculationResult invalid = calculate(stopped);
+    EXPECT_EQ(Ids(invalid), (QStringList{"P", "N"}));
+    ExpectSpPlateFigures(invalid);
+
+    // A stop after it leaves the control rows; the sample rows do not come back.
+    f.Plate({{"E1", "S1", ""}});
+    const CalculationResult stoppedAgain = calculate(invalid);
+    EXPECT_EQ(Ids(stoppedAgain), (QStringList{"P", "N"}));
+    ExpectSpPlateControls(stoppedAgain);
+    ExpectSpPlateFigures(stoppedAgain);
+
+    // A new report with E1 at 0.54 replaces rows and figures. S1 is (0.50 − 0.10) / 1.10 = 0.364;
+    // for 0.50 and 0.18 the mean is 0.34 and the deviation 0.32/√2, so the CV is about 0.6655.
+    f.Plate({{"E1", "S1", "0.54"}});
+    f.Set(ExperimentRecord::Reference1, "N<=0.3");
+    const CalculationResult last = calculate(stoppedAgain);
+    EXPECT_EQ(Ids(last), (QStringList{"P", "N", "S1", "S2"}));
+    EXPECT_EQ(Row(last, 2), (QStringList{"S1", "E1,F1", "0.5000", "0.36", "+", ""}));
+    ASSERT_TRUE(last.cv.has_value());
+    EXPECT_NEAR(*last.cv, 0.6655122647, 1e-9);
+}
+
 } // namespace
